When GNFollow's rectangle fits inside the window on both axes, the target is left wherever it already was, although the limits allow only one position. The target should be placed and held there, so that small or offset, window-sized areas appear centred.

In initWithTarget, limits that cross because the rectangle is smaller than the window are replaced by their midpoint. When both pairs of limits end up equal, mBoundaryFullyCovered is set. At that point the limits describe exactly one position for the target, but step returns as soon as it sees the flag and never applies that position. The midpoint therefore has no effect when both axes are pinned, while the clamped setPosition at the end of step does apply it when only one axis is.

Take a 480 x 320 window and a 400 x 300 rectangle at (0, 0). The horizontal limits 80 and 0 become 40, and the vertical limits 20 and 0 become 10. A target that starts at (0, 0) stays there today; with the change, the first step puts it at (40, 10). A 480 x 320 rectangle at (100, 0) is also affected: its limits are -100 horizontally and 0 vertically, so a target at (0, 0) shows the area 100 points too far to the right. It now goes to (-100, 0).

Simply dropping the early return would also work, because clamping to equal limits gives the same point. However, that would call setPosition on every frame, and GNNode's setPosition marks the transform dirty even when the value is unchanged. I keep the branch and call setPosition only when the current position differs from the pinned one. The flag keeps its meaning for any subclass that reads it, and a target already in place is still left alone. Comparing the coordinates exactly is enough, since the stored limits do not change between steps.

The visible difference is that a caller who positions the target by hand while such an action runs will see it put back on the next step. The branch for an action without a boundary comes first, so free following is unaffected. A test should pin down both examples, check that moving the followed node leaves the target at the pinned position, and check that a target moved away returns on the next step.

@@ -62,6 +62,9 @@
         if (mTopBoundary < mBottomBoundary) {
             mTopBoundary = mBottomBoundary = (mTopBoundary + mBottomBoundary) * 0.5f;
         }
+        // With both axes pinned the limits leave the target a single position, which step holds it at.
+        // A rectangle of 400 x 300 at (0, 0) in a 480 x 320 window leaves (40, 10); one of 480 x 320
+        // at (100, 0) leaves (-100, 0).
         if (mTopBoundary == mBottomBoundary && mLeftBoundary == mRightBoundary) {
             mBoundaryFullyCovered = true;
         }
@@ -107,6 +110,13 @@
         return;
     }
     if (mBoundaryFullyCovered) {
+        // The position does not depend on the followed node. It is set only when the target is
+        // elsewhere, because setting it marks the target's transform dirty even when nothing changes.
+        const GNPoint pinned(mLeftBoundary, mBottomBoundary);
+        const GNPoint current = mTarget->getPosition();
+        if (current.x != pinned.x || current.y != pinned.y) {
+            mTarget->setPosition(pinned);
+        }
         return;
     }
     mTarget->setPosition(GNPoint(clampf(centred.x, mLeftBoundary, mRightBoundary),
